The drawing that richDrawing builds for the file-format tests can be poorer than intended without any test noticing. When a symbol table record, the line, the multi-line text, the layout or the viewport refuses a value, the returned status is dropped and a default stays in its place. When an object fails to open for a later step, the check is recorded, but the builder then uses the null pointer and the test program crashes. Refused values should be reported where they are set, and a failed open should be reported by name while building continues. The finished drawing must stay the same.

richDrawing exists so that the file-format tests have a drawing whose values are awkward on purpose: a dashed linetype, a comma as the decimal separator, a label with a non-ASCII letter, a count that does not fit in 16 bits. Those tests are only worth as much as the drawing they start from. DxfFileTest and DxfTextFormsTest both take their drawing from this function, so a flaw in the building reaches all of them at once.

The first weakness is that most setters are called as plain statements. setComments, setPatternLength, setNumDashes, setDimscale, setTextHeight, setViewHeight and their neighbours all return an Acad::ErrorStatus, and the builder drops it. If one of them refuses its argument, the object keeps its default and nothing is recorded. That is worse here than in ordinary code, because a test that writes a drawing and compares what it reads back probably still passes: the default survives the trip as well as the intended value would have.

The second weakness is what happens after a failed open. The builder does check acdbOpenObject with EXPECT_EQ, but EXPECT_EQ lets execution continue, and acdbOpenObject leaves the pointer null when it fails. A statement soon after it calls a member through that pointer. This is so for the layout dictionary, the block of Sheet 2, the line, the named-objects dictionary and the layer Walls. The recorded failure is then followed by a crash that takes the remaining tests of the program with it.

The viewport shows the first case well. The builder calls setViewHeight(20) on a viewport 6 high, which gives a scale of 0.3. AcDbViewport refuses a view height that is not positive, so if someone changed the argument to 0, the member would stay at its default of 1.0 and the scale would become 6. Under the present lines the builder says nothing about that. Under the new lines the same call sits inside EXPECT_EQ, and the failure names the exact line and the status received.

For the second case, suppose the locking of Walls were moved ahead of the step that reopens the line. A write open of an entity on a locked layer fails with eOnLockedLayer. Today the check on the open records that, opened is null, and opened->setXData runs on it. With the new lines the failure reads "The line does not open for write", the step for the line is left out, and the builder carries on with the current settings.

For the setters I simply wrap each call in EXPECT_EQ against Acad::eOk, which is how the file already checks hostSetPaper and setXData. A helper that collected statuses and checked them together would lose the line number, and the line number is the most useful part of the message. I do not use ASSERT_EQ, because it needs a function returning void while richDrawing returns a database, and because the header comment promises that failed checks do not stop the building.

I leave the setters that return nothing, such as setIsOff, setTabOrder and setPSLTSCALE, as they are. They have no status to report, and reading a flag back straight after setting it would only test the getter. The new checks therefore cover the calls that answer a status on the records, the line, the multi-line text, the layout and the viewport, and the header comment says so.

The values now checked should all be accepted by the classes as declared. Two dashes lie inside the allowed 0 to 12, the precision 2 lies inside 0 to 8, the dimension scale and text height are positive, and the multi-line text has a positive height and a width that is not negative. The layout's name is not empty. An object outside any database counts as open for write, so calling the setters before the objects are added is no obstacle either.

For the opens I want one place that decides what a failure means, since the block, the line and the layer all follow the same pattern of open, change and close. changeOpened is a small template that opens the object for write, records a failure together with a name, and returns early if there is no object. Otherwise it runs the step and closes the object. Putting an if around each of the three steps would also work, but it would repeat the same five lines and invite the next step to forget the guard. Because the check now sits in the helper, its line number no longer identifies the caller, which is why the name is passed in.

The dictionaries need separate treatment because a new object is involved. If the layout dictionary does not open, the layout has been allocated but belongs to nobody, and merely skipping setAt would leak it. storeInDictionary accepts a null dictionary for this reason. After the attempt it looks at the object's own id: an object outside any database has a null id and is deleted, while a resident one is closed. I ask the object rather than the status of setAt, because an object that had become resident before a refusal would belong to the database, and deleting it would be wrong.

The sequence of operations has to stay the same, since object ids are probably given out in order of creation and some tests may depend on them. The extension dictionary is still created before the custom object is stored, and the line is still open for write during both. The stored object is closed before its dictionary, as it is now. I therefore keep the whole tie between the line and the custom object inside one step, instead of opening the line twice.

There is one consequence of that choice. If the line does not open, the custom object is not created either, because it is built inside the same step. I accept this, since the object's target is that line and the failure has already been recorded. If instead the line opens but the custom object cannot be stored, the returned id is null, and I do not add a null id as a persistent reactor.

A null id from an earlier step needs no further guard in changeOpened. The open of such an id fails, the failure is recorded under the object's name, and the step is left out. The layout's id may likewise be null when it is handed to the block of Sheet 2. The block is then left without a layout, and the cause has already been reported by the open or by setAt.

The existing file-format tests are the right check for this work: they must pass unchanged, which shows both that no setter was refusing its value and that the drawing is the same as before. The failure paths cannot be reached through richDrawing, because it takes no arguments. I would try them by hand, once with a view height of 0 and once with the locking moved forward, and confirm that each gives a recorded failure and no crash.

@@ -4,7 +4,9 @@
  * later steps, then a block, the model space entities, a second layout and a viewport. After that
  * the line added early on is reopened to tie it to the custom object in both directions. Layer
  * locking and the drawing's current settings come last. Failed checks are recorded by EXPECT_EQ
- * and do not stop the building.
+ * and do not stop the building. The setters that answer a status are checked on the symbol table
+ * records, the line, the multi-line text, the layouts and the viewport. A step whose object does
+ * not open is reported by the object's name and left out, and the later steps still run.
  */
 #include "RichDrawing.h"
 
@@ -71,6 +73,39 @@
 
 namespace testsupport {
 
+namespace {
+
+// Opens an object of the drawing for write, hands it to the step and closes it again. A failed
+// open leaves no object to work on, so the step is left out. The check stands here for every
+// step, and its line number does not tell them apart; the name does.
+template <typename T, typename Step>
+void changeOpened(AcDbObjectId id, const char* name, Step step) {
+  T* object = nullptr;
+  EXPECT_EQ(acdbOpenObject(object, id, AcDb::kForWrite), Acad::eOk) << name << " does not open for write";
+  if (object == nullptr) return;
+  step(*object);
+  object->close();
+}
+
+// Stores a new object in a dictionary open for write, closes both and answers the object's id.
+// The dictionary is null when its open failed, which the caller has recorded. An object that did
+// not get into the database still has a null id; nobody else owns it, so it is deleted here.
+AcDbObjectId storeInDictionary(AcDbDictionary* dictionary, const char* name, AcDbObject* object) {
+  AcDbObjectId id;
+  if (dictionary != nullptr) {
+    EXPECT_EQ(dictionary->setAt(name, object, id), Acad::eOk) << name << " is not stored";
+  }
+  if (object->objectId().isNull()) {
+    delete object;
+  } else {
+    object->close();
+  }
+  if (dictionary != nullptr) dictionary->close();
+  return id;
+}
+
+}  // namespace
+
 // The class is registered before an object of it is made further down. The caller owns the
 // returned database, and with it the records and entities added here.
 std::unique_ptr<AcDbDatabase> richDrawing() {
@@ -80,49 +115,49 @@
   // A positive length is a dash and a negative one a gap, so the pattern length is 0.5 + 0.25 =
   // 0.75. The number of dashes is set before the lengths that are indexed by it.
   auto* dashed = new AcDbLinetypeTableRecord();
-  dashed->setComments("Dashed __ __");
-  dashed->setPatternLength(0.75);
-  dashed->setNumDashes(2);
-  dashed->setDashLengthAt(0, 0.5);
-  dashed->setDashLengthAt(1, -0.25);
+  EXPECT_EQ(dashed->setComments("Dashed __ __"), Acad::eOk);
+  EXPECT_EQ(dashed->setPatternLength(0.75), Acad::eOk);
+  EXPECT_EQ(dashed->setNumDashes(2), Acad::eOk);
+  EXPECT_EQ(dashed->setDashLengthAt(0, 0.5), Acad::eOk);
+  EXPECT_EQ(dashed->setDashLengthAt(1, -0.25), Acad::eOk);
   const AcDbObjectId dashedId = addSymbolTableRecord(db->linetypeTableId(), dashed, "Dashed");
   auto* walls = new AcDbLayerTableRecord();
   walls->setColor(AcCmColor(3));
   walls->setIsOff(true);
   walls->setLinetypeObjectId(dashedId);
-  walls->setLineWeight(AcDb::kLnWt035);
+  EXPECT_EQ(walls->setLineWeight(AcDb::kLnWt035), Acad::eOk);
   const AcDbObjectId wallsId = addSymbolTableRecord(db->layerTableId(), walls, "Walls");
   auto* frozen = new AcDbLayerTableRecord();
   frozen->setIsFrozen(true);
   addSymbolTableRecord(db->layerTableId(), frozen, "L\xE4ngen");
   auto* mono = new AcDbTextStyleTableRecord();
-  mono->setTextSize(2.5);
-  mono->setXScale(0.75);
-  mono->setFileName("romans.shx");
+  EXPECT_EQ(mono->setTextSize(2.5), Acad::eOk);
+  EXPECT_EQ(mono->setXScale(0.75), Acad::eOk);
+  EXPECT_EQ(mono->setFileName("romans.shx"), Acad::eOk);
   const AcDbObjectId monoId = addSymbolTableRecord(db->textStyleTableId(), mono, "Mono");
   auto* engineering = new AcDbDimStyleTableRecord();
-  engineering->setDimscale(50.0);
-  engineering->setDimtxt(2.5);
-  engineering->setDimclrd(AcCmColor(1));
-  engineering->setDimlwd(AcDb::kLnWt018);
-  engineering->setDimdec(2);
-  engineering->setDimdsep(',');
-  engineering->setDimtxsty(monoId);
+  EXPECT_EQ(engineering->setDimscale(50.0), Acad::eOk);
+  EXPECT_EQ(engineering->setDimtxt(2.5), Acad::eOk);
+  EXPECT_EQ(engineering->setDimclrd(AcCmColor(1)), Acad::eOk);
+  EXPECT_EQ(engineering->setDimlwd(AcDb::kLnWt018), Acad::eOk);
+  EXPECT_EQ(engineering->setDimdec(2), Acad::eOk);
+  EXPECT_EQ(engineering->setDimdsep(','), Acad::eOk);
+  EXPECT_EQ(engineering->setDimtxsty(monoId), Acad::eOk);
   addSymbolTableRecord(db->dimStyleTableId(), engineering, "Eng");
   // Extended data may only name a registered application, so this record has to exist before
   // setXData is called on the line.
   addSymbolTableRecord(db->regAppTableId(), new AcDbRegAppTableRecord(), "TEST_DXF_APP");
 
   auto* door = new AcDbBlockTableRecord();
-  door->setOrigin(AcGePoint3d(1, 2, 0));
+  EXPECT_EQ(door->setOrigin(AcGePoint3d(1, 2, 0)), Acad::eOk);
   const AcDbObjectId doorId = addSymbolTableRecord(db->blockTableId(), door, "Door");
   testsupport::appendEntityId(doorId, new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0.9, 0, 0)));
   testsupport::appendEntityId(doorId, new AcDbAttributeDefinition(AcGePoint3d(0, 1, 0), "D1", "TAG", "Door number?", monoId));
 
   const AcDbObjectId model = db->modelSpaceId();
   auto* line = new AcDbLine(AcGePoint3d(0.1, 0.2, 0.3), AcGePoint3d(10, 20, 0));
-  line->setLayer(wallsId);
-  line->setColorIndex(1);
+  EXPECT_EQ(line->setLayer(wallsId), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
   const AcDbObjectId lineId = testsupport::appendEntityId(model, line);
   testsupport::appendEntityId(model, new AcDbArc(AcGePoint3d(5, 5, 0), 2.0, 0.0, 1.5));
   testsupport::appendEntityId(model, new AcDbCircle(AcGePoint3d(-3, 4, 0), AcGeVector3d(0, 0, 1), 1.0 / 3.0));
@@ -144,10 +179,10 @@
   // the hex escape. The caret matters too, as DXF text uses it to introduce control characters.
   testsupport::appendEntityId(model, new AcDbText(AcGePoint3d(1, 1, 0), "\xF8" "12 L\xE4nge ^x", monoId, 0.35, 0.0));
   auto* mtext = new AcDbMText();
-  mtext->setLocation(AcGePoint3d(2, 8, 0));
-  mtext->setContents("Erste Zeile\\PZweite Zeile");
-  mtext->setTextHeight(0.25);
-  mtext->setWidth(6.0);
+  EXPECT_EQ(mtext->setLocation(AcGePoint3d(2, 8, 0)), Acad::eOk);
+  EXPECT_EQ(mtext->setContents("Erste Zeile\\PZweite Zeile"), Acad::eOk);
+  EXPECT_EQ(mtext->setTextHeight(0.25), Acad::eOk);
+  EXPECT_EQ(mtext->setWidth(6.0), Acad::eOk);
   testsupport::appendEntityId(model, mtext);
   auto* hatch = new AcDbHatch();
   hatch->setPattern(AcDbHatch::kPreDefined, "SOLID");
@@ -193,9 +228,9 @@
   // 17 inches. Turned by 90 degrees it is 17 x 11, which the limits match: 16.75 + 0.25 = 17 and
   // 10.5 + 0.5 = 11.
   auto* layout = new AcDbLayout();
-  layout->setLayoutName("Sheet 2");
+  EXPECT_EQ(layout->setLayoutName("Sheet 2"), Acad::eOk);
   layout->setTabOrder(2);
-  layout->setBlockTableRecordId(sheetId);
+  EXPECT_EQ(layout->setBlockTableRecordId(sheetId), Acad::eOk);
   // A tabloid sheet in inches, turned, its limits about the printable area's corner.
   EXPECT_EQ(layout->hostSetPaper(AcDbLayout::kInches, 279.4, 431.8, AcDbLayout::k90degrees, AcGePoint2d(-0.25, -0.5),
                                  AcGePoint2d(16.75, 10.5)),
@@ -203,61 +238,52 @@
   layout->setPSLTSCALE(false);  // dashes seen through its viewports scale with the view
   AcDbDictionary* layouts = nullptr;
   EXPECT_EQ(acdbOpenObject(layouts, db->layoutDictionaryId(), AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId layoutId;
-  EXPECT_EQ(layouts->setAt("Sheet 2", layout, layoutId), Acad::eOk);
-  layout->close();
-  layouts->close();
+  const AcDbObjectId layoutId = storeInDictionary(layouts, "Sheet 2", layout);
   // Layout and block refer to each other. This half of the link has to wait until setAt has given
   // the layout its id.
-  AcDbBlockTableRecord* sheet = nullptr;
-  EXPECT_EQ(acdbOpenObject(sheet, sheetId, AcDb::kForWrite), Acad::eOk);
-  sheet->setLayoutId(layoutId);
-  sheet->close();
+  changeOpened<AcDbBlockTableRecord>(sheetId, "The block of Sheet 2", [&](AcDbBlockTableRecord& sheet) {
+    EXPECT_EQ(sheet.setLayoutId(layoutId), Acad::eOk);
+  });
   testsupport::appendEntityId(sheetId, new AcDbCircle(AcGePoint3d(1, 1, 0), AcGeVector3d(0, 0, 1), 0.5));
 
   // This one goes on the database's own paper space, not on Sheet 2. A view 20 high in a frame 6
   // high gives a scale of 6 / 20 = 0.3.
   auto* viewport = new AcDbViewport();
-  viewport->setCenterPoint(AcGePoint3d(5, 4, 0));
-  viewport->setWidth(8);
-  viewport->setHeight(6);
-  viewport->setViewHeight(20);
+  EXPECT_EQ(viewport->setCenterPoint(AcGePoint3d(5, 4, 0)), Acad::eOk);
+  EXPECT_EQ(viewport->setWidth(8), Acad::eOk);
+  EXPECT_EQ(viewport->setHeight(6), Acad::eOk);
+  EXPECT_EQ(viewport->setViewHeight(20), Acad::eOk);
   testsupport::appendEntityId(db->paperSpaceId(), viewport);
 
   // Extended data, an extension dictionary and a persistent reactor on the line; the custom
   // object in the named-objects dictionary points at it.
-  AcDbLine* opened = nullptr;
-  EXPECT_EQ(acdbOpenObject(opened, lineId, AcDb::kForWrite), Acad::eOk);
-  // The list is pairs of group and value closed by 0, with the application name leading. The
-  // degree sign stands in a literal of its own because C is a hex digit. The entity keeps its own
-  // copy, so the list is released here.
-  resbuf* xdata = acutBuildList(1001, "TEST_DXF_APP", 1000, "\xB0" "C", 1040, 0.1, 1070, 7, 0);
-  EXPECT_EQ(opened->setXData(xdata), Acad::eOk);
-  acutRelRb(xdata);
-  EXPECT_EQ(opened->createExtensionDictionary(), Acad::eOk);
-  auto* custom = new DxfFileTestObject();
-  // 70000 does not fit in 16 bits, so a writer or reader that narrows the count is noticed.
-  // Likewise 0.1 + 0.2 is not the double 0.3 and needs 17 significant digits to survive as text.
-  custom->count = 70000;
-  custom->label = "B\xFC" "gel";
-  custom->length = 0.1 + 0.2;
-  custom->target = lineId;
-  AcDbDictionary* named = nullptr;
-  EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
-  AcDbObjectId customId;
-  EXPECT_EQ(named->setAt("TEST_DXF", custom, customId), Acad::eOk);
-  custom->close();
-  named->close();
-  // The reactor needs the id that setAt gave the custom object, so the line stays open for write
-  // until here.
-  opened->addPersistentReactor(customId);
-  opened->close();
+  changeOpened<AcDbLine>(lineId, "The line", [&](AcDbLine& opened) {
+    // The list is pairs of group and value closed by 0, with the application name leading. The
+    // degree sign stands in a literal of its own because C is a hex digit. The entity keeps its
+    // own copy, so the list is released here.
+    resbuf* xdata = acutBuildList(1001, "TEST_DXF_APP", 1000, "\xB0" "C", 1040, 0.1, 1070, 7, 0);
+    EXPECT_EQ(opened.setXData(xdata), Acad::eOk);
+    acutRelRb(xdata);
+    EXPECT_EQ(opened.createExtensionDictionary(), Acad::eOk);
+    auto* custom = new DxfFileTestObject();
+    // 70000 does not fit in 16 bits, so a writer or reader that narrows the count is noticed.
+    // Likewise 0.1 + 0.2 is not the double 0.3 and needs 17 significant digits to survive as text.
+    custom->count = 70000;
+    custom->label = "B\xFC" "gel";
+    custom->length = 0.1 + 0.2;
+    custom->target = lineId;
+    AcDbDictionary* named = nullptr;
+    EXPECT_EQ(db->getNamedObjectsDictionary(named, AcDb::kForWrite), Acad::eOk);
+    const AcDbObjectId customId = storeInDictionary(named, "TEST_DXF", custom);
+    // The reactor needs the id that setAt gave the custom object, so the line stays open for
+    // write until here.
+    if (!customId.isNull()) opened.addPersistentReactor(customId);
+  });
 
   // Locked last: entities on a locked layer do not open for write.
-  AcDbLayerTableRecord* wallsOpen = nullptr;
-  EXPECT_EQ(acdbOpenObject(wallsOpen, wallsId, AcDb::kForWrite), Acad::eOk);
-  wallsOpen->setIsLocked(true);
-  wallsOpen->close();
+  changeOpened<AcDbLayerTableRecord>(wallsId, "The layer Walls", [](AcDbLayerTableRecord& wallsOpen) {
+    wallsOpen.setIsLocked(true);
+  });
 
   db->setLuprec(2);
   db->setTextstyle(monoId);
